The tests of the orders-sheet table handler leave much of the cell cursor unchecked. The check that the cursor stays on its order runs while no order has moved, so a cursor that merely keeps its row number passes. Nothing checks that the cursor is drawn at its cell, or that it is not drawn while hidden or cleared. The left key, the row reported to the grid after a key, and clearing the cursor are also untested. Cover these cases for the supply table, so that a regression in what the user sees and steers is caught. Handler behaviour stays as it is.

The weakest point is the block that claims the cursor stays on its order when the rows are made again. It puts the cursor on data row 1, reads the key, calls RefindCursorRow and compares the key at GetCursorRow with the one it read. Nothing happens to the data between those steps. An empty RefindCursorRow would pass, because row 1 still holds the same order.

To give that check force, the order under the cursor has to change its row. SetUp opens the supply with a price of -100.0, a price of -20.0 and a limit order at 10.5. A new order at 10.0 belongs between the two special prices and the limit order, whichever end of the table the best offer stands at. Therefore the order on the last data row moves from 2 to 3 in either direction. An order at 11.5, as the highlight test brings in, would move the last row only if the table ran the other way, so I do not use that price here.

With concrete values, the present block has the cursor on row 1 before and after, and the key matches trivially. In the new block the cursor starts on row 2 and the order at 10.0 arrives. I first assert that the key at row 3 is the one I followed, which proves that the order really moved. Then I expect GetCursorRow to be 3 and the cursor's key to be unchanged. A handler that only kept its row number would answer 2 and fail.

I keep the existing comparison right after the first RefindCursorRow, now with the cursor on row 2, because looking the row up again without any change should still be harmless. The new expectations come after it. The second explicit RefindCursorRow call is deliberate: reloading the rows probably finds the cursor again already, but the test should not depend on which of the two does it.

Bringing in an order takes three steps: hand the item to the receiver, process events until the row count has grown, and reload the pane. The highlight test already spells these out with a fixed count of 4. I need the same steps, so they become a fixture method that takes the current count plus one. The highlight test calls it with its own 11.5, 300 and "d", so its scenario stays what it was. The method contains an assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for OpenSupply.

The keys need less work. The test presses right twenty times and checks that the cursor ends on the last column, but it never comes back. Twenty presses of left must end on column 0, and the row must still be 2, where the earlier down keys left it. I check the row as well because a sideways key that also shifted the row would otherwise go unnoticed.

OnKeyDownEx is the entry that reports to the grid which row to bring into view, and its contract differs from that of OnKeyDown. It gives the cursor's table row after an arrow key moved the cursor, and -1 when the key moved nothing. From data row 0, a down key must answer 2, since the supply table has an empty row above its data. Key 65 must answer -1. With the cursor hidden, OnKeyDown answers 0 for the up key while OnKeyDownEx must answer -1, and the cursor must stay on row 3.

I leave out what OnKeyDownEx answers for a down key on the last row. Whether a key that is stopped at the edge counts as having moved the cursor is not clear enough from the contract, and a test should not settle that by guessing. Clearing is clear enough: after ClearCursor the row is -1, the key is empty, and a down key through OnKeyDownEx answers -1. I make the cursor visible again before that step, so that the -1 comes from the missing cursor and not from the hidden one.

The larger gap is painting. The handler draws the cell cursor, and SheetPicture already renders data rows in fixed bands and calls OnAfterPaint, so it is the right tool. I could search the picture for the exact cursor colour, but that ties the test to the pen width and to how the frame is rendered. Comparing a picture with the cursor to one without it asks only what matters: which pixels the cursor changes.

So SheetPicture gets a function that returns the smallest rectangle holding every pixel in which two pictures differ, and an empty rectangle for equal pictures. For a frame around a cell, that rectangle contains the cell's centre and lies within the cell, apart from the frame's own line. I allow 2 pixels on each side, because a rectangle outline drawn with a pen may reach just past its cell. The bands are 30 pixels high, so this tolerance cannot hide a cursor drawn in the wrong row.

Take the cursor at column 2, data row 1. The band starts at y 30, so the changed rectangle must contain the centre of column 2 in that band and stay between y 28 and y 61. If the cursor were drawn one row lower, the centre check and the containment check would both fail. If nothing were drawn, the rectangle would be empty and the test would stop at the assertion. Two more cells, one in the first and one in the last row, cover the ends of the table.

For each of the three cells I also hide the cursor and expect no difference from the plain picture, and at the end I clear the cursor and expect the same. This would catch a cursor rectangle remembered from an earlier painting pass and drawn again. I set the cursor colour to red first, so that the frame stands out from the background whatever the default style holds.

Locating one cell by its display position needs a small change to Cells. At present it sums the widths itself and gives back a list that leaves out columns without width, so an index into that list is a display position only while every column shows. I move the calculation for one position into its own function and let Cells collect the ones with a positive width. The rectangles it returns are the same: the same left edge, width, top and height, in the same order.

Everything here stays inside the tests and relies on declared calls of the handler, the pane and the style. The main assumption still to confirm by running is that the frame is drawn without the handler being marked active. The interface says nothing of such a condition, so it probably holds. No existing check is loosened, and the changed follow check now fails for the very fault it is named after.

@@ -38,6 +38,14 @@
         ASSERT_NO_FATAL_FAILURE(OpenSupply({SheetTest::Item(0, -100.0, 10, "a"), SheetTest::Item(0, -20.0, 20, "b"),
                                             SheetTest::Item(0, 10.5, 123456789, "c")}));
     }
+    // One more supply order comes in and the pane shows it.
+    void BringOrder(double price, int volume, const char* id)
+    {
+        const int rows = DataSet().GetRowCount(1) + 1;
+        provider.Receiver()->OnSetNewItem(SheetTest::Item(0, price, volume, id));
+        ASSERT_TRUE(SheetTest::ProcessEventsUntil([&] { return DataSet().GetRowCount(1) == rows; }));
+        pane->ReloadRows();
+    }
 };
 
 TEST_F(TableHandlerCommonTest, CellTextsFollowTheMarketOrderCodesAndFitVolumesUnlessPointedAt)
@@ -82,6 +90,7 @@
 
     constexpr int up = 38;
     constexpr int down = 40;
+    constexpr int left = 37;
     constexpr int right = 39;
     EXPECT_EQ(handler.OnKeyDown(up), 1) << "side 0 answers the table row";
     EXPECT_EQ(handler.GetCursorRow(), 0);
@@ -91,17 +100,41 @@
     for (int step = 0; step < 20; ++step)
         handler.OnKeyDown(right);
     EXPECT_EQ(handler.GetCursorColumn(), pane->Table().GetColumnCount() - 1);
-
-    // The cursor stays on its order when the rows are made again.
-    pane->SetCursorCell(0, 1);
+    for (int step = 0; step < 20; ++step)
+        handler.OnKeyDown(left);
+    EXPECT_EQ(handler.GetCursorColumn(), 0);
+    EXPECT_EQ(handler.GetCursorRow(), 2) << "the sideways keys keep the row";
+
+    // The grid hears the table row to bring into view, and -1 from a key that moved nothing.
+    ASSERT_TRUE(pane->SetCursorCell(0, 0));
+    EXPECT_EQ(handler.OnKeyDownEx(down, Qt::NoModifier), 2);
+    EXPECT_EQ(handler.OnKeyDownEx(65, Qt::NoModifier), -1);
+
+    // The cursor stays on its order when the rows are made again, also when an order that comes in
+    // between the others moves the last row down.
+    ASSERT_TRUE(pane->SetCursorCell(0, 2));
     const QString followed = handler.GetCursorRowKey();
     handler.RefindCursorRow();
     EXPECT_EQ(DataSet().GetRowKey(handler.GetCursorRow(), 1), followed);
+    ASSERT_NO_FATAL_FAILURE(BringOrder(10.0, 300, "d"));
+    ASSERT_EQ(DataSet().GetRowKey(3, 1), followed);
+    handler.RefindCursorRow();
+    EXPECT_EQ(handler.GetCursorRow(), 3);
+    EXPECT_EQ(handler.GetCursorRowKey(), followed);
 
     // With the cursor hidden the keys do nothing.
     settings.cursorVisible = false;
     EXPECT_EQ(handler.OnKeyDown(up), 0);
     EXPECT_EQ(handler.OnKeyDown(65), 0);
+    EXPECT_EQ(handler.OnKeyDownEx(up, Qt::NoModifier), -1);
+    EXPECT_EQ(handler.GetCursorRow(), 3);
+
+    // A cleared cursor is on no order, and the keys have nothing to move.
+    settings.cursorVisible = true;
+    pane->ClearCursor();
+    EXPECT_EQ(handler.GetCursorRow(), -1);
+    EXPECT_TRUE(handler.GetCursorRowKey().isEmpty());
+    EXPECT_EQ(handler.OnKeyDownEx(down, Qt::NoModifier), -1);
 }
 
 TEST_F(TableHandlerCommonTest, RowHeightsAndTheEmptyFirstRow)
@@ -185,18 +218,24 @@
     }
     const QImage& Image() const { return m_image; }
     static QRect Band(int dataRow) { return QRect(0, dataRow * kRowHeight, kWidth, kRowHeight); }
+    // The cell of a data row at a display position; without width for a hidden column.
+    QRect Cell(int dataRow, int pos) const
+    {
+        const ITableView& table = m_pane.Table();
+        int left = 0;
+        for (int before = 0; before < pos; ++before)
+            left += table.GetColumnWidth(table.GetColumnId(before));
+        return QRect(left, Band(dataRow).top(), table.GetColumnWidth(table.GetColumnId(pos)), kRowHeight);
+    }
     // The shown cells of a data row, left to right.
     std::vector<QRect> Cells(int dataRow) const
     {
         std::vector<QRect> cells;
-        const ITableView& table = m_pane.Table();
-        int left = 0;
-        for (int pos = 0; pos < table.GetColumnCount(); ++pos)
+        for (int pos = 0; pos < m_pane.Table().GetColumnCount(); ++pos)
         {
-            const int width = table.GetColumnWidth(table.GetColumnId(pos));
-            if (width > 0)
-                cells.emplace_back(left, Band(dataRow).top(), width, kRowHeight);
-            left += width;
+            const QRect cell = Cell(dataRow, pos);
+            if (cell.width() > 0)
+                cells.push_back(cell);
         }
         return cells;
     }
@@ -214,6 +253,17 @@
             text = std::max(text, ColourContrast::Ratio(QColor(colour), back));
         return {back, text};
     }
+    // The smallest rectangle with every pixel in which two pictures of as many rows differ; empty
+    // for equal ones.
+    static QRect Difference(const SheetPicture& a, const SheetPicture& b)
+    {
+        QRect differing;
+        for (int y = 0; y < a.m_image.height(); ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (a.m_image.pixel(x, y) != b.m_image.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+        return differing;
+    }
 
 private:
     OrderSheetTableContainer& m_pane;
@@ -224,6 +274,34 @@
 {
     return *settings.GetStyle();
 }
+}
+
+// The cursor changes the picture around its own cell alone, and not at all while it is hidden or
+// after it was cleared.
+TEST_F(TableHandlerCommonTest, TheCursorIsDrawnAtItsCellOnlyWhileItShows)
+{
+    // The frame's line may lie just outside the cell.
+    constexpr int frameMargin = 2;
+    SheetStyle(settings).SetValue(StyleOrdersSheet::ParamCursorColor,
+                                  static_cast<qint32>(ColorRef::FromRgb(255, 0, 0).Value()));
+    const SheetPicture plain(*pane, 3);
+    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{1, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+        ASSERT_TRUE(pane->SetCursorCell(column, row));
+        const SheetPicture picture(*pane, 3);
+        const QRect drawn = SheetPicture::Difference(plain, picture);
+        ASSERT_FALSE(drawn.isEmpty());
+        const QRect cell = picture.Cell(row, column);
+        EXPECT_TRUE(drawn.contains(cell.center()));
+        EXPECT_TRUE(cell.adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin).contains(drawn));
+
+        settings.cursorVisible = false;
+        EXPECT_TRUE(SheetPicture::Difference(plain, SheetPicture(*pane, 3)).isEmpty());
+        settings.cursorVisible = true;
+    }
+    pane->ClearCursor();
+    EXPECT_TRUE(SheetPicture::Difference(plain, SheetPicture(*pane, 3)).isEmpty());
 }
 
 // Every width the style offers (1 to 7) shows as that many pixels, for horizontal and vertical
@@ -258,9 +336,7 @@
 TEST_F(TableHandlerCommonTest, AChangedRowShowsTheHighlightModeAndColourWithReadableTexts)
 {
     // A new order comes in below the others: its row is marked new.
-    provider.Receiver()->OnSetNewItem(SheetTest::Item(0, 11.5, 300, "d"));
-    ASSERT_TRUE(SheetTest::ProcessEventsUntil([&] { return DataSet().GetRowCount(1) == 4; }));
-    pane->ReloadRows();
+    ASSERT_NO_FATAL_FAILURE(BringOrder(11.5, 300, "d"));
     int changed = -1;
     for (int row = 0; row < 4; ++row)
         if (DataSet().HasRowAnyChangesValues(row, 1))
